When a shield absorbs a beam, nothing marks the spot where the two meet. The wide line ends at the shield's edge, and the existing contact sparks sit at the sweeping end point, where they are drawn only if the beam has got through. A beam that is held completely therefore looks cut off. Please show a spark, in the beam's own sprite and colour, at the point on the shield while it takes some or all of the beam's damage. The sparks for a beam that gets through should stay as they are, and so should saved games.

In the destination space, OnRenderSpecific draws a line of width 6 * w to final_end and then, if piercedShield is set, the contactAnimations sparks around final_end. When lastDamage is below the beam's damage, or a beam without damage is held, it also draws a line of fullWidth under a stencil, so that this line stops at the shield. Neither branch puts anything at the place where the wide line stops. That is the gap: the sparks belong to the end point inside the ship, and the shield gets no mark of its own.

The position is already there, because the beam has a shield_end member. CollisionCheck probably fills it with the point from the shield's answer, since that is where the header comment says the answer is worked out. The condition that draws the wide line is also exactly the condition I want for the spark: the shield is taking some or all of the damage. So the spark belongs in that branch, and no second test of the shield state is needed.

The obvious alternative is to push sparks into contactAnimations when the shield holds and to choose the drawing position from piercedShield. I reject it because one list would then mix sparks from two places. A spark born on the shield would jump to final_end as soon as the beam broke through, and a partly absorbed beam needs both positions in the same frame. A separate list would need a new member in the header, which is more state than this effect deserves.

Instead I build the shield spark at draw time from a copy of flight_animation and choose its frame from the distance between target1 and final_end. The frame advances once per 4 pixels of sweep and wraps at info.numFrames. The distance only changes when the beam moves, so the spark freezes when the sweep does. target1 and final_end are existing members, so there is nothing new to save. The approach draws no random numbers either, which keeps the order of the shared random source intact.

Take a beam with 3 damage, target1 at (100, 70), final_end at (130, 70), and a shield that absorbs everything. Then lastDamage is 0 and piercedShield is false. Today the inner line has width 0, no sparks are drawn, and the wide line just ends at the shield. With the new code an eight-frame sprite is also drawn at shield_end: the swept distance is 30, 30 / 4 is 7.5, and so frame 7 is shown. At (134, 70) the distance is 34, which gives 8, and this wraps to frame 0. If 2 of the 3 damage get through, the line of width 12 and the sparks at final_end are drawn as before, and the shield spark joins them.

The spark has to come after GL_PopStencilMode. While the stencil is in use, the part of the sprite that lies over the shield's interior would be cut away, leaving half a spark. Both kinds of spark need the same offset of 24 and 33 pixels to centre the sprite on its point, so I move the translation and the drawing loop into one helper. For contactAnimations it makes the same calls in the same order as today.

Two cases need a guard. A flight_animation without frames would make the modulo divide by zero, so no shield spark is drawn for it. A shield_end still at the default Pointf, (-1, -1), means that no contact has been recorded. A beam that is loaded before its first contact could probably reach the drawing code in that state, and it should not flash in the corner of the space.

A test should pin down that a held beam with a framed sprite draws one spark at shield_end and none at final_end, and that a partly absorbed beam draws at both. It should also check that a beam at full damage draws nothing at the shield, and that an empty sprite adds no draw. I still have to check that Animation draws the frame set by SetCurrentFrame without an Update in between, which its interface suggests.

@@ -3,8 +3,9 @@
  * halves of the beam. OnUpdate waits until CollisionCheck has met the target once; after that
  * OnUpdate moves the end point and CollisionCheck works out from the shield's answer how much gets
  * through. The outcome, kept in piercedShield and lastDamage, decides which lines, sparks and
- * smoke OnRenderSpecific draws. Without movingTarget the beam neither hits nor draws, so a loaded
- * beam needs SetMovingTarget before it can go on.
+ * smoke OnRenderSpecific draws; while a shield takes some or all of the damage, shield_end gets a
+ * spark as well. Without movingTarget the beam neither hits nor draws, so a loaded beam needs
+ * SetMovingTarget before it can go on.
  */
 #include "Gameplay/BeamWeapon.h"
 
@@ -239,6 +240,31 @@
     CSurface::GL_PopMatrix();
 }
 
+namespace {
+
+// How far the sweep moves, in pixels, before the spark on the shield shows its next frame.
+constexpr float SHIELD_SPARK_STEP = 4.0f;
+
+// The offset puts the middle of the spark, not its top-left corner, on the point.
+void DrawSparks(Pointf at, std::vector<Animation> &sparks, GL_Color tint)
+{
+    CSurface::GL_PushMatrix();
+    CSurface::GL_Translate(at.x - 24.0f, at.y - 33.0f);
+    for (Animation &spark : sparks) spark.OnRender(1.0f, tint, false);
+    CSurface::GL_PopMatrix();
+}
+
+// Takes the frame from the distance swept, so the spark needs no state of its own and stands still
+// whenever the beam does. The sprite must have at least one frame.
+Animation ShieldSpark(const Animation &sprite, float swept)
+{
+    Animation spark = sprite;
+    spark.SetCurrentFrame(static_cast<int>(swept / SHIELD_SPARK_STEP) % sprite.info.numFrames);
+    return spark;
+}
+
+}  // namespace
+
 void BeamWeapon::OnRenderSpecific(int spaceId)
 {
     if (!checkedCollision || !movingTarget || lifespan < 0.0f) return;
@@ -257,12 +283,7 @@
         // A beam without damage that gets through would otherwise have a width of 0.
         const int w = piercedShield && d == 0 ? 1 : lastDamage;
         DrawLine(sub_start, final_end, 6 * w, lineColor);
-        if (piercedShield) {
-            CSurface::GL_PushMatrix();
-            CSurface::GL_Translate(final_end.x - 24.0f, final_end.y - 33.0f);
-            for (Animation &spark : contactAnimations) spark.OnRender(1.0f, lineColor, false);
-            CSurface::GL_PopMatrix();
-        }
+        if (piercedShield) DrawSparks(final_end, contactAnimations, lineColor);
         if (lastDamage < d || (!piercedShield && d == 0)) {
             // The full line reaches the shield; inside it only what got through.
             const bool playerSpace = destinationSpace == 0;
@@ -274,6 +295,13 @@
             CSurface::GL_SetStencilMode(STENCIL_USE, playerSpace ? 0 : 32, playerSpace ? 16 : 48);
             DrawLine(sub_start, final_end, fullWidth, lineColor);
             CSurface::GL_PopStencilMode();
+            // Drawn without the stencil, which would cut off the half of the spark inside the
+            // shield. A default shield_end means that no contact has been recorded yet.
+            if (shield_end != Pointf() && flight_animation.info.numFrames > 0) {
+                const float swept = (final_end - target1).Magnitude();
+                std::vector<Animation> sparks{ShieldSpark(flight_animation, swept)};
+                DrawSparks(shield_end, sparks, lineColor);
+            }
         }
     }
     CSurface::GL_PopMatrix();
